When Serve is off for the tailnet, the private network button reads "Turn On Serve…" and leads to a web page, but the window never says which page. Someone who does not administer the tailnet, or who is signed in to Tailscale in another browser, has no way to take the address from that button. Hovering over the button should show the address it opens, and its context menu should offer to copy it. Both should be there just while the button leads to that page. Its label and what a click does stay the same.

The private network button has two roles, and render chooses between them by whether controller_.serveTurnOnAddress() is empty. With an empty address the label is tailscaleActionLabel(state); with any other value it is "Turn On Serve…". The address itself only decides the label here and is not put on the button. The user therefore knows that a page will open, but not which one, and cannot pass it on from there.

That matters because turning Serve on concerns the whole tailnet. The person at this computer may not be its administrator, or may be signed in to Tailscale in a browser other than the default one. The controller can only open the address in the browser, through openServeTurnOnPage, and it reports a refusal as an error. In either situation the useful thing is the address itself, which the controller already holds as a string.

I put the address in the button's tooltip and a copy command in its context menu. A visible second button would be easier to find, but StatusSectionBox has room for one button only, and changing that would affect the updates box as well. Appending the address to the detail sentence would need no new control, but it would put a long string into wrapped text that tailscaleDetail words on its own. The tooltip also mentions the context menu, which makes the copy command easier to discover.

The menu is a single QAction that is created once in connectButtons, owned by the button and added to it. What varies is the button's context menu policy, which render sets to Qt::ActionsContextMenu when there is an address and to Qt::DefaultContextMenu otherwise. Hiding the action instead would leave the button with a menu that has no visible entry, and I would also need a way to reach the action from render. Switching the policy avoids both problems and needs no new member in the class.

Take an empty address first. Today the button shows tailscaleActionLabel(state), and it will still do so, with an empty tooltip and the default policy, so no copy menu appears. Now take a non-empty address. Today the label is "Turn On Serve…" and render adds nothing else. Afterwards the label is the same, the tooltip reads "Opens" followed by that address with a second line about the context menu, and choosing "Copy Page Address" puts exactly that address on the clipboard, without the surrounding words.

The address can disappear while the menu is open, because an action may finish in the meantime. The handler therefore reads serveTurnOnAddress() when it is triggered and leaves the clipboard alone if the address is empty, so a late choice cannot wipe what the user copied earlier. If the address has been replaced by another one, the current one is copied. While the controller is busy, render disables the button as before, and Qt does not open a context menu on a disabled widget, so copying has to wait until the action ends.

Both properties are set on every render, in both directions, so a tooltip from an earlier failed start does not linger once the address is cleared. The comment at the top of the file says that change signals lead to one render that reads the values afresh, so no further connection should be needed. That same comment describes where the buttons lead, and I extend it to mention the copied address. The clipboard and the action need QClipboard, QGuiApplication and QAction, all from the Qt modules this window already uses.

A test should drive the controller to a non-empty address, let the queued render run, and check that the button's tooltip contains the address and that its policy is Qt::ActionsContextMenu. It should then trigger the button's action and compare the clipboard with the address. After the address is cleared, the tooltip should be empty, the policy should be Qt::DefaultContextMenu, and triggering the action should leave the clipboard's text as it was. The label should be checked in both states, because the condition that picks it is now written the other way round.

@@ -4,8 +4,9 @@
  * folders, updates box and footer. Change signals from the controller and the update coordinator
  * restart a zero-interval single-shot timer, so a burst of changes leads to one render. That
  * render reads every shown value afresh from both objects. Buttons call back into the controller
- * or the coordinator. The controller's error state is mirrored into one window-modal alert, whose
- * dismissal is passed back to the controller.
+ * or the coordinator. While the private network button leads to the page that turns Serve on, its
+ * tooltip shows that page's address and its context menu copies it. The controller's error state
+ * is mirrored into one window-modal alert, whose dismissal is passed back to the controller.
  */
 #include "gui/content_view.h"
 
@@ -20,8 +21,11 @@
 #include "gui/symbol_icons.h"
 #include "gui/wrapping_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -205,6 +209,18 @@
             controller_.startAction(&CompanionController::manageTailscale);
         }
     });
+    // Turning Serve on may be up to whoever administers the tailnet, or need another browser, so the
+    // button's context menu hands out the page's address. render decides when that menu is offered.
+    auto* copyAddress = new QAction(tr("Copy Page Address"), privateNetwork_->button());
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // Read now, not when the menu opened: the address may have been cleared since, and then the
+        // clipboard keeps what it holds.
+        const QString& address = controller_.serveTurnOnAddress();
+        if (!address.isEmpty()) {
+            QGuiApplication::clipboard()->setText(address);
+        }
+    });
+    privateNetwork_->button()->addAction(copyAddress);
     connect(libraryFolders_->addMediaFolderButton(), &QPushButton::clicked, this,
             [this] { controller_.chooseMediaFolder(); });
     connect(libraryFolders_->chooseCookingFolderButton(), &QPushButton::clicked, this,
@@ -269,9 +285,16 @@
     privateNetwork_->setHeadline(tailscaleSummary(state));
     privateNetwork_->setDetail(tailscaleDetail(state));
     // Until Serve is on for the tailnet, the one useful thing here is the page that turns it on.
-    privateNetwork_->setButtonText(controller_.serveTurnOnAddress().isEmpty() ? tailscaleActionLabel(state)
-                                                                              : tr("Turn On Serve…"));
-    privateNetwork_->button()->setEnabled(idle);
+    const QString& turnOnAddress = controller_.serveTurnOnAddress();
+    const bool turnsOnServe = !turnOnAddress.isEmpty();
+    privateNetwork_->setButtonText(turnsOnServe ? tr("Turn On Serve…") : tailscaleActionLabel(state));
+    QPushButton* networkButton = privateNetwork_->button();
+    // Both are set on every render, so neither outlives the address.
+    networkButton->setToolTip(
+        turnsOnServe ? tr("Opens %1\nThe context menu copies this address.").arg(turnOnAddress) : QString());
+    // The button's one action copies the address, so without an address there is no menu to show.
+    networkButton->setContextMenuPolicy(turnsOnServe ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    networkButton->setEnabled(idle);
 
     libraryFolders_->setSummaries(controller_.mediaFolderSummary(), controller_.cookingFolderSummary());
     libraryFolders_->setButtonsEnabled(idle);
